The tests for copying into a backup destination exercise `copiar_arquivo` only. `PastaDestino`, the open destination folder declared in the same header, has no cases here, although its contract is the stricter one. Please cover what it promises: the root is followed when it is a link and keeps its mode, subfolders are private to the owner, links below the root are refused, and a copy stays in the opened folder after a rename above it. Also check that copies made through it keep content, time and permissions, and fail cleanly, so that a regression shows up in this suite.

The present checks reach the copy code through `plataforma::copiar_arquivo`. That function takes two complete paths and returns a bool, so it can only show what happens to one file in a folder that already exists. The header also declares `PastaDestino`, with `raiz`, `subpasta` and `copiar`, and its comments make promises that a function over two paths has no way to express. None of them is pinned down in this suite today.

The promises fall into three groups. Some concern folders: missing levels are created with mode 0700, an existing level of ours is brought to that mode, and the root is taken as it is. Some concern links: the root may be one, while anything below it may not. The last concerns time: a folder is held open, so a rename above it does not redirect what is made in it.

I keep everything in this suite and do not build a separate fixture. The cases need the same helpers, `escrever_arquivo`, `ler_arquivo`, `estado` and `TempHome`, and several are direct counterparts of checks that already stand here. Where an existing test has prepared the right files, I extend it. Where the state on disk is different, I write a new `PastaDestino` test.

The first extension is about fidelity. The test already expects a modification time of 1500000000 seconds and 123456789 nanoseconds, and the mode 0600. I copy the same `origem` through a subfolder `copias` and expect the same content and the same three values. The header describes `copiar_arquivo` as the same copy, so both ways in should agree, and a shortcut taken in only one of them would show up.

The failure test gets the matching treatment. A missing source, a folder and a FIFO each have to make `copiar` return false and leave no `c6.pdf` behind. The file `arquivo` copied under the name `pasta.pdf` must also fail, with `dentro` still in place, exactly as the check just above demands of `copiar_arquivo`. The FIFO matters because a plain open for reading would wait for a writer, so a regression there would hang the suite rather than fail it politely.

Errors are reported in two styles, and the tests should respect that. `copiar` returns false, while `raiz` and `subpasta` throw `std::system_error`. I therefore expect a throw for a root that does not exist and for `x.pdf`, a regular file, used as a subfolder. For that file I check only the exception type, because the header fixes a specific code for links and reparse points and not for other entries. I also read the file again, since a refusal should leave it alone.

For links the code is part of the contract: it equals `std::errc::too_many_symbolic_link_levels`. `EXPECT_THROW` checks the type and discards the exception, so it cannot tell a refused link from, say, a permission error. A small helper, `erro_da_subpasta`, catches the exception and returns its code, or an empty code when the folder is accepted. An empty code does not equal the expected one, so a link that is wrongly accepted fails the comparison too.

The loop in `LinkNoDestinoEhSubstituidoSemEscreverNoAlvo` is a good place for that check, because each round plants a different link at `destino`. Before the copy replaces the link, I ask the open parent folder for a subfolder with that same name. Take the broken link to `alvo/novo`. Today the loop shows that the copy replaces it and does not create `alvo/novo`. With the new check, the subfolder request has to give the link error first, and the existing expectation that `alvo/novo` does not exist then covers both operations.

A link as the last name is not the whole story, because `subpasta` accepts several names at once. In the new link test, `real/ano` points at `fora` and I ask for `ano/mes`. Code that checked only the final name would create `mes` inside `fora`, so I expect both the link error and an empty `fora`. The same test opens the root through `destino`, itself a link to `real`, and expects `outro` to appear in `real`. That pins the difference between the root and what lies below it.

The permission test starts with `destino` and `destino/ano` both at 0755 and asks for `ano/mes/dia`. All three levels should then have the mode 0700, including `ano`, which existed beforehand, while `destino` should stay at 0755. I set both starting modes explicitly so that the result does not depend on the umask of whoever runs the suite. I mask with 0777, because a set-group-ID bit inherited from a parent folder is not what this test is about.

I compare `caminho()` through `fs::equivalent` and not as text. The header gives the accessor no promise about normalisation, so a literal comparison would fix a detail that nobody has stated. What matters is that it leads to the folder that was asked for.

The rename test is the one that really justifies an open folder. It opens `ano/mes`, renames `ano` to `antigo`, and then creates a new, empty `ano/mes` at the old path. If `copiar` rebuilt its target from the stored path, `x.pdf` would land in the new `ano/mes` and the call would still return true. I therefore expect the content `cópia` at `antigo/mes/x.pdf` and an empty `ano/mes`. The decoy folder is deliberate, since without it a path-based copy would just fail and say less about where files go. The header limits the guarantee to systems that allow a folder to be held open, and this suite already relies on POSIX calls, so I consider it safe to test here.

The rest is small. The new code names `std::system_error` and `std::error_code`, so it includes `<system_error>`, and I include `<string>` and `<vector>` as well because the tests use both types directly. A `using` for `PastaDestino` keeps the cases readable. The expectations already in the touched tests stay as they are, and each new one follows from a sentence in the header or from the matching check on `copiar_arquivo`, so I expect them to hold without any change to the program.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -12,6 +15,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using plataforma::PastaDestino;
 using teste::escrever_arquivo;
 using teste::ler_arquivo;
 using teste::TempHome;
@@ -27,6 +31,16 @@
     struct stat st {};
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
     return st;
+}
+
+// The code with which `pasta` refuses the subfolder, or an empty one when it is accepted.
+std::error_code erro_da_subpasta(const PastaDestino& pasta, const fs::path& relativa) {
+    try {
+        pasta.subpasta(relativa);
+    } catch (const std::system_error& e) {
+        return e.code();
+    }
+    return {};
 }
 
 TEST(CopiarArquivo, MantemConteudoDataComNanossegundosEPermissoes) {
@@ -47,6 +61,16 @@
     EXPECT_EQ(st.st_mtim.tv_nsec, 123456789);
     // The owner's bits only: a copy is never more open than its source, nor open to others.
     EXPECT_EQ(st.st_mode & 07777, 0600u);
+
+    // A copy made through an open folder is the same copy.
+    const PastaDestino raiz = PastaDestino::raiz(home.raiz());
+    ASSERT_TRUE(raiz.subpasta("copias").copiar(origem, "origem.bin"));
+    const fs::path copia = home.caminho("copias/origem.bin");
+    EXPECT_EQ(ler_arquivo(copia), conteudo);
+    const struct stat st_copia = estado(copia);
+    EXPECT_EQ(st_copia.st_mtim.tv_sec, 1500000000);
+    EXPECT_EQ(st_copia.st_mtim.tv_nsec, 123456789);
+    EXPECT_EQ(st_copia.st_mode & 07777, 0600u);
 }
 
 TEST(CopiarArquivo, SomenteLeituraSeMantemEEhSubstituidoNaCopiaSeguinte) {
@@ -92,6 +116,20 @@
     // A folder standing where the copy must go stays as it was.
     EXPECT_FALSE(plataforma::copiar_arquivo(arquivo, pasta));
     EXPECT_TRUE(fs::is_directory(pasta / "dentro"));
+
+    // The same failures through an open folder.
+    const PastaDestino raiz = PastaDestino::raiz(home.raiz());
+    for (const fs::path& origem : {fs::path(home.caminho("nao_existe.pdf")), pasta, fifo}) {
+        EXPECT_FALSE(raiz.copiar(origem, "c6.pdf")) << origem;
+        EXPECT_FALSE(fs::exists(home.caminho("c6.pdf"))) << origem;
+    }
+    EXPECT_FALSE(raiz.copiar(arquivo, "pasta.pdf"));
+    EXPECT_TRUE(fs::is_directory(pasta / "dentro"));
+
+    // Folders that cannot be opened throw; a file in the place of one is kept.
+    EXPECT_THROW(PastaDestino::raiz(home.caminho("sem_pasta")), std::system_error);
+    EXPECT_THROW(raiz.subpasta("x.pdf"), std::system_error);
+    EXPECT_EQ(ler_arquivo(arquivo), "conteúdo");
 }
 
 // Someone who can write to the destination put a link where the copy goes: the link is
@@ -114,10 +152,13 @@
         {"link para si mesmo", destino},
     };
     fs::create_directories(destino.parent_path());
+    const PastaDestino pasta = PastaDestino::raiz(destino.parent_path());
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         fs::remove(destino);
         fs::create_symlink(c.aponta_para, destino);
+        // As a subfolder the link is refused, wherever it points.
+        EXPECT_EQ(erro_da_subpasta(pasta, destino.filename()), std::errc::too_many_symbolic_link_levels);
         ASSERT_TRUE(plataforma::copiar_arquivo(origem, destino));
         EXPECT_FALSE(fs::is_symlink(destino));
         EXPECT_EQ(ler_arquivo(destino), "cópia nova");
@@ -127,5 +168,52 @@
     }
 }
 
+TEST(PastaDestino, SubpastaDeixaCadaNivelSoParaODono) {
+    TempHome home;
+    const fs::path base = home.caminho("destino");
+    fs::create_directories(base / "ano");
+    ASSERT_EQ(::chmod(base.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod((base / "ano").c_str(), 0755), 0);
+
+    const PastaDestino raiz = PastaDestino::raiz(base);
+    const PastaDestino dia = raiz.subpasta("ano/mes/dia");
+    EXPECT_TRUE(fs::equivalent(dia.caminho(), base / "ano/mes/dia"));
+    for (const char* nivel : {"ano", "ano/mes", "ano/mes/dia"})
+        EXPECT_EQ(estado(base / nivel).st_mode & 0777, 0700u) << nivel;
+    // The root is the user's own folder and is taken as it is.
+    EXPECT_EQ(estado(base).st_mode & 0777, 0755u);
+}
+
+// The copy goes into the folder that was opened, not into whatever took its old path.
+TEST(PastaDestino, CopiaFicaNaPastaAbertaDepoisDeRenomear) {
+    TempHome home;
+    const fs::path origem = home.caminho("origem.pdf"), base = home.caminho("destino");
+    escrever_arquivo(origem, "cópia");
+    fs::create_directories(base);
+    const PastaDestino raiz = PastaDestino::raiz(base);
+    const PastaDestino mes = raiz.subpasta("ano/mes");
+    fs::rename(base / "ano", base / "antigo");
+    fs::create_directories(base / "ano/mes");
+
+    ASSERT_TRUE(mes.copiar(origem, "x.pdf"));
+    EXPECT_EQ(ler_arquivo(base / "antigo/mes/x.pdf"), "cópia");
+    EXPECT_TRUE(fs::is_empty(base / "ano/mes"));
+}
+
+TEST(PastaDestino, LinkEhSeguidoNaRaizENaoNoMeioDoCaminho) {
+    TempHome home;
+    const fs::path real = home.caminho("real"), fora = home.caminho("fora"), atalho = home.caminho("destino");
+    fs::create_directories(real);
+    fs::create_directories(fora);
+    fs::create_directory_symlink(real, atalho);
+    fs::create_directory_symlink(fora, real / "ano");
+
+    const PastaDestino raiz = PastaDestino::raiz(atalho);
+    EXPECT_EQ(erro_da_subpasta(raiz, "ano/mes"), std::errc::too_many_symbolic_link_levels);
+    EXPECT_TRUE(fs::is_empty(fora));
+    raiz.subpasta("outro");
+    EXPECT_TRUE(fs::is_directory(real / "outro"));
+}
+
 }  // namespace
 }  // namespace halvora
